The JYCYK worker tests cover only tidy failures: a wrong body or a status of 500, with a fresh worker for each run. They do not show what happens when the service hangs, trickles bytes, sends a web page or sends far too much. Nor do they show whether the same worker delivers rows once the service answers well again, or what several starts during one run lead to. The program keeps its workers alive, so these cases matter. Please cover them, add unreadable JSON replies, and have the failure checks require exactly one notice instead of at least one.

Today every check that involves a run goes through `runWorker`, which creates a `testsupport::OnThread<JYCYK>`, posts one `run`, waits for the signal and returns its rows. The worker is destroyed when the function returns. This suits checks of a single reply, but it means that no test starts the same worker a second time.

The program uses workers differently. The support header says that `OnThread` runs a worker on a thread of its own, as the main window does, and `SerialRuns` exists precisely for starts that arrive while a run is under way. So the interesting state, meaning whatever a failed or unfinished run leaves behind in the worker, is what the current helper throws away.

The second gap is the kind of failure. The table of `emptyAndFailedReplies` has an empty list, an error object without a result, and a readable body under status 500. All three replies arrive promptly and completely. None of them reaches the request deadline, the size cap or the case of a body that is no JSON object, although `common/request.h` promises that each of these counts as a failure of the run.

The third point is small but real. `QCOMPARE(failures > 0, failed)` reduces the count to a yes or no. If a failed run produced two notices, `failures` would be 2, `failures > 0` would be true, and the check would pass. Comparing `failures` with `failed ? 1 : 0` sets 2 against 1 and fails. For the empty list the expectation stays 0, so nothing is loosened.

The exact count is safe to demand. The notifier shows its message at most once every 10 seconds, and `init` calls `FailureNotifier::resetThrottle()` and sets `failures` to 0 before each test row. A failed run therefore gives one notice, and even two failed runs in quick succession give one. The throttle also means that this count cannot prove that the worker notified only once internally; it pins down what the user is shown.

To run a worker twice I need the starting and waiting apart from the creation. I split the helper: `runOnce` takes a `JYCYK *`, sets up the spy, posts the start and waits, while `runWorker` only creates the worker and passes it on. The marker row for a silent worker stays in the shared part, so both ways of running profit from it. The existing tests keep calling `runWorker` and get the same rows as before.

I considered a shared worker as a member of the test class, but then a run left over from one test could reach the next one, and the order of the tests would begin to matter. A worker that is local to each test keeps them independent, and its destructor still quits the thread and delivers what the run posted at its end.

For the broken service I use the faults that `FakeService` already offers: `Hang`, `Drip`, `Html`, `Oversized`, `Unannounced` and `Gzipped`. Each row runs one worker against the fault and expects `Rows()`. Then the fault's route is replaced by the normal list and the same worker is started again, which has to give 4 rows with "新 人形机器人" as the first title. A worker that kept treating the host as down, or that never ended its first run, would fail at the second step. Under the present tests neither mistake would show.

The faults fall into two groups. `Hang` and `Drip` are meant to be ended by the deadline, so their rows set it to 1000 ms; the workers' usual 15 seconds would make each of them slow. The drip interval is 100 ms, so bytes keep arriving well inside the deadline, and a timeout that restarted with each byte would not cut the reply off at that point. The other four are settled by what arrives, and they keep `WORKER_TIMEOUT_MS` so that a slow machine does not turn them into timeouts by accident.

The shortened deadline is global state, so it must not leak. The test calls `requestlimits::reset()` before its second run, because a good reply should not have to race a one-second limit. A failing `QCOMPARE` leaves the function before that line, though, so `init` calls the reset as well. I place it ahead of `useFakeHosts`, so that it cannot undo anything the helper may set up.

Notices need some care with a worker that outlives its first result. A run notifies its failure after it has emitted its rows, so reading `failures` straight after the signal could come too early. The test therefore calls `worker.join()` before it expects 1. That number covers both runs: one notice for the fault and none for the good reply after it.

For overlapping starts the test posts `run` three times while the reply is held back for 500 ms. The first start begins a run, and the other two arrive while it waits. According to `SerialRuns` the newer one replaces the older, and it runs once the current run has ended. I expect 2 signals and 2 requests, not 3. With status 200 the first result has 4 rows and there are 0 notices; with status 500 it has 0 rows, the kept start still runs, and the throttle leaves 1 notice. Before counting, the test waits with `testsupport::runsEnded()`, since a third result could otherwise arrive after the check.

I deliberately check only the first result's rows there. Whether a second good result replaces the first one's rows depends on how the worker treats its stored rows, and that still has to be checked in the worker's own code. In the recovery test the question does not arise, because the run before it delivered no rows.

The two extra replies in `emptyAndFailedReplies` complete the picture for bodies that arrive whole but cannot be used: `{"data":{"result":[` breaks off inside the list, and `[]` is valid JSON without being an object. Both come with status 200 and must give no rows and one notice. The second is worth having beside `{"data":{"result":[]}}`, which looks similar but is a valid empty answer with 0 notices. The comment at the top of the file also has to mention `runOnce` and the reset of the limits, since it describes what `init` and the helper do.

@@ -1,8 +1,10 @@
 /*
  * Checks the worker JYCYK against a local HTTP service: how it marks titles, the one POST request
- * it sends and the rows it makes of the reply. init stores the token and cookie and clears the
- * routes, a test then sets its reply, and runWorker runs the worker on its own thread and returns
- * the rows of its signal. Failures are counted through the presenter set in initTestCase.
+ * it sends, the rows it makes of the reply, and how it gets on with a broken service and with
+ * starts during a run. init restores the request limits, stores the token and cookie and clears the
+ * routes, and a test then sets its reply. runWorker runs a new worker on its own thread and returns
+ * the rows of its signal; runOnce does the same with a worker that the test keeps for several runs.
+ * Failures are counted through the presenter set in initTestCase.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -10,6 +12,7 @@
 
 #include "common/clock.h"
 #include "common/failurenotifier.h"
+#include "common/request.h"
 #include "common/services.h"
 #include "common/settingkeys.h"
 #include "fakeservice.h"
@@ -35,10 +38,15 @@
     void postsTheListRequest();
     void emptyAndFailedReplies_data();
     void emptyAndFailedReplies();
+    void brokenServiceThenGoodReply_data();
+    void brokenServiceThenGoodReply();
+    void startsDuringARunGiveOneMore_data();
+    void startsDuringARunGiveOneMore();
     void cookieWithLineBreakIsNotSent();
 
 private:
     Rows runWorker();
+    Rows runOnce(JYCYK *worker);
     FakeService service;
     int failures = 0;
 };
@@ -51,6 +59,8 @@
 
 void TestJycyk::init()
 {
+    // A test that shortens the deadline may fail before it restores it.
+    requestlimits::reset();
     testsupport::useFakeHosts(service);
     // Set after useFakeHosts so that these values hold whatever the helper stored, and set anew
     // for each test because the last one changes the cookie.
@@ -65,8 +75,13 @@
 Rows TestJycyk::runWorker()
 {
     testsupport::OnThread<JYCYK> worker;
-    QSignalSpy spy(worker.get(), &JYCYK::jycykFinished);
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection);
+    return runOnce(worker.get());
+}
+
+Rows TestJycyk::runOnce(JYCYK *worker)
+{
+    QSignalSpy spy(worker, &JYCYK::jycykFinished);
+    QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection);
     // The marker row differs from Rows(), so a worker that stays silent cannot pass for one that
     // found nothing.
     if (!testsupport::received(spy, 20000))
@@ -132,6 +147,9 @@
     QTest::newRow("empty list") << QByteArray(R"({"data":{"result":[]}})") << 200 << false;
     QTest::newRow("no result") << QByteArray(R"({"errCode":"401","msg":"login"})") << 200 << true;
     QTest::newRow("server error") << FakeService::fixture("news/jycyk_list.json") << 500 << true;
+    // A body that breaks off, and one that is JSON but no object: neither is an empty list.
+    QTest::newRow("cut off") << QByteArray(R"({"data":{"result":[)") << 200 << true;
+    QTest::newRow("array on top") << QByteArray("[]") << 200 << true;
 }
 
 void TestJycyk::emptyAndFailedReplies()
@@ -141,7 +159,75 @@
     QFETCH(bool, failed);
     service.route(jycyk::PATH, {}, body, status);
     QCOMPARE(runWorker(), Rows());
-    QCOMPARE(failures > 0, failed);
+    QCOMPARE(failures, failed ? 1 : 0);
+}
+
+void TestJycyk::brokenServiceThenGoodReply_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("deadlineMs");
+    // These two are left to the deadline, which is shortened for them. The bytes of the second keep
+    // arriving, so the deadline has to count from the start of the request.
+    QTest::newRow("no answer") << int(Fault::Hang) << 1000;
+    QTest::newRow("byte by byte") << int(Fault::Drip) << 1000;
+    // The others fail by what arrives and keep the usual deadline.
+    QTest::newRow("web page") << int(Fault::Html) << WORKER_TIMEOUT_MS;
+    QTest::newRow("too large") << int(Fault::Oversized) << WORKER_TIMEOUT_MS;
+    QTest::newRow("too large, no length") << int(Fault::Unannounced) << WORKER_TIMEOUT_MS;
+    QTest::newRow("too large once inflated") << int(Fault::Gzipped) << WORKER_TIMEOUT_MS;
+}
+
+void TestJycyk::brokenServiceThenGoodReply()
+{
+    QFETCH(int, fault);
+    QFETCH(int, deadlineMs);
+    service.setDripIntervalMs(100);
+    service.fault(jycyk::PATH, {}, static_cast<Fault>(fault));
+    requestlimits::setWorkerDeadlineMs(deadlineMs);
+    // One worker for both runs: the failed run must leave nothing behind that stops the next one.
+    testsupport::OnThread<JYCYK> worker;
+    QCOMPARE(runOnce(worker.get()), Rows());
+    service.clearRoutes();
+    service.routeFile(jycyk::PATH, {}, "news/jycyk_list.json");
+    requestlimits::reset();
+    const Rows rows = runOnce(worker.get());
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(0).at(0), QString("新 人形机器人"));
+    // A run notifies its failure after its result, so the count is read once the thread has ended.
+    worker.join();
+    QCOMPARE(failures, 1);
+}
+
+void TestJycyk::startsDuringARunGiveOneMore_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("good replies") << 200 << 4 << 0;
+    // The kept start runs after a failed run too. Both runs fail, but the notifier tells the user
+    // only once within its interval.
+    QTest::newRow("failed replies") << 500 << 0 << 1;
+}
+
+void TestJycyk::startsDuringARunGiveOneMore()
+{
+    QFETCH(int, status);
+    QFETCH(int, firstRows);
+    QFETCH(int, notices);
+    // The late reply keeps the first run under way while the other two starts arrive. The newer of
+    // them replaces the older, so three starts make two runs.
+    service.routeLate(jycyk::PATH, {}, FakeService::fixture("news/jycyk_list.json"), 500, status);
+    testsupport::OnThread<JYCYK> worker;
+    QSignalSpy spy(worker.get(), &JYCYK::jycykFinished);
+    for (int i = 0; i < 3; ++i)
+        QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection);
+    QVERIFY(testsupport::received(spy, 20000, 2));
+    // A third run would still be under way here, so the counts are read after all runs have ended.
+    QVERIFY(testsupport::runsEnded());
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(service.requests().size(), 2);
+    QCOMPARE(spy.at(0).at(0).value<Rows>().size(), firstRows);
+    QCOMPARE(failures, notices);
 }
 
 void TestJycyk::cookieWithLineBreakIsNotSent()
